Add diagnostics to the analytic aggregate. Its results are a bare numbered array, so reading them means looking up what each number stands for. The tolerances that a run works with are reported nowhere. A copied aggregate silently falls back to default settings, which makes a differing result on a copy hard to explain.

When the environment variable `ZM_ANALYTIC_TRACE` is non-empty, stderr should show the working tolerances once they are set, the meaningful results by number and name once they are filled, and a copy's settings beside its source's. Without the variable, nothing is printed. Computed values stay the same either way.

The aggregate stores its results as an array of integers addressed by number, and `slot` maps a number to `r.fields[s - 1]`. That offset is the first obstacle when I inspect a run: in a debugger, `fields[11]` is result 12, and nothing printed tells me that it counts projected vertices. The names exist only as enumerators inside this source file, so a caller holding the record cannot recover them. This file is therefore the right place to produce a readable report.

`set_tolerances` has a similar gap. It derives the equality thresholds from the kernel's resolutions and divides each by 10, so the effective numbers depend on the state of the kernel at the time of the call. When two runs differ, the first question is whether they worked with the same thresholds and limits. Today the function ends after its last assignment and leaves no record of them.

The third gap is in `copy_common`. It hands the solvers their copied pointers, and the comment above the function says that the copy's settings are the constructor's. That is deliberate, but it is silent. If someone raises `tol` on an aggregate and then copies the body, the copy works with the default `tol`. Nothing at run time points to this, and a different result on the copy looks like a solver fault.

An override of `dump_fields` would be the obvious alternative, since `ENTITY` declares it for this sort of output. It needs a declaration in the class, though, and the class is declared in the header, which I want to leave alone. A dump also shows state at one moment chosen by the caller, whereas the interesting moments here are events: tolerances set, results filled, copy made. So I write a trace at those three points, using only file-local helpers and `std::fprintf`.

The trace has to be off by default, because these functions run inside a library whose callers do not expect output on stderr. `trace_enabled` reads `ZM_ANALYTIC_TRACE` with `std::getenv` and answers true only for a non-empty value. The answer sits in a function-local static, so the variable is looked up once and initialisation is safe if two threads arrive together. The cost with tracing off is one boolean test per event. The consequence is that setting the variable after the first traced function has run has no effect in that process. A value of `0` is non-empty and therefore turns the trace on, which is why the comment states the rule precisely.

For the results I add a small table that pairs the existing `result_slot` enumerators with names, and `trace_results` goes through it. Using the enumerators rather than literal numbers keeps the printed number and the value read through `slot` in agreement. I leave out 6 and 8, which `fill_results` sets to 0, and 9, which only carries an unused counter. Number 7 has no enumerator at all. Printing those would add noise without information. The run marker is included, although `fill_results` does not write it, because its retained value is part of what the caller sees.

Take a run with 3 projected vertices, a `vertex_count` of 2 and a `degree` of 4. At present `fill_results` stores these in slots 12, 13 and 14 and says nothing. With the trace on, the same values are stored, and stderr also gets lines ending in `result 12 vertices_projected = 3`, `result 13 vertex_count = 2` and `result 14 degree = 4`. Each line starts with the aggregate's address, so lines from several bodies can be told apart even when they interleave.

For the copy, suppose the source has `tol` at 0.05 and the new aggregate has its default of 0.01. Today the copy ends up with 0.01 and no message. With the trace on it still ends up with 0.01, but the line contains `tol 0.01 (source 0.05)`. I print the settings on every traced copy instead of only when they differ, because a line with equal values is useful too: it rules the settings out as the cause. Carrying the settings over would change behaviour, and that is a separate decision.

The order of operations matters little, but I keep it simple. Each trace comes after the last assignment or copy in its function, so it reports final values. It only reads state, so it needs no `backup()` of its own, and what a roll-back restores is unaffected. In `set_tolerances` the output also includes `max_scale` and `max_move`, since a threshold is hard to judge without the limits beside it. A `resabs` of 1e-6 appears as `same_point_tol 1e-07`.

A test should pin down two things. Without the variable, the three functions write nothing to stderr and leave the same values as before. With it set before the process starts, `fill_results` names the slots with the stored numbers, and a copy with a changed `tol` shows both values. Because the variable is read once, the two cases need separate processes. The exact wording is meant for people, so I would check for names and values rather than whole lines.

@@ -4,9 +4,13 @@
  * globals, and fill_results later gathers the counters into a numbered result array. Functions
  * that change this state or hand it out for change call backup() first, so that the kernel can
  * roll the change back. The solvers are left out of a save; in a copy their pointers travel as
- * indices, which fix_common turns into entities again.
+ * indices, which fix_common turns into entities again. With the environment variable
+ * ZM_ANALYTIC_TRACE set, the tolerances, the results and the settings of copies are traced.
  */
 #include "heal/veviruza/attrib/aggranal.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "heal/veviruza/attrib/saved_flag_impl.hpp"
 #include "heal/veviruza/attrib/zm_restore_heads_impl.hpp"
@@ -46,6 +50,43 @@
     // no name here, and fill_results leaves that field as it was.
     return r.fields[s - 1];
 }
+
+// The trace goes to stderr, and only when ZM_ANALYTIC_TRACE holds a non-empty value. The variable
+// is read once, on the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZM_ANALYTIC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+struct named_slot {
+    result_slot number;
+    const char* name;
+};
+
+// The slots worth reading: 6 and 8 are filled with 0, and 9 is an unused counter.
+constexpr named_slot traced_slots[] = {
+    {result_check_count, "check_count"},
+    {result_check_flag_count, "check_flag_count"},
+    {result_edges_reintersected, "edges_reintersected"},
+    {result_edges_failed, "edges_failed"},
+    {result_vertices_settled, "vertices_settled"},
+    {result_coincident_count, "coincident_count"},
+    {result_vertices_intersected, "vertices_intersected"},
+    {result_vertices_projected, "vertices_projected"},
+    {result_vertex_count, "vertex_count"},
+    {result_degree, "degree"},
+    {result_run_marker, "run_marker"},
+};
+
+void trace_results(const void* aggregate, ntq_analytic_solver_results& results) {
+    for (const named_slot& s : traced_slots) {
+        std::fprintf(stderr, "aggranal %p: result %d %s = %d\n", aggregate,
+                     static_cast<int>(s.number), s.name, slot(results, s.number));
+    }
+}
 }  // namespace
 
 ATTRIB_ZM_DEFINE(ATTRIB_ZM_AGGR_ANALYTIC, ATTRIB_ZM_AGGR_GEOMBUILD_BASE,
@@ -98,6 +139,13 @@
     globals_.same_point_tol = QOR::get_resabs() / 10;
     globals_.same_angle_tol = QOR::get_resnor() / 10;
     globals_.same_scale_tol = QOR::get_resmch() / 10;
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "aggranal %p: max_scale %g, max_move %g, same_point_tol %g, "
+                     "same_angle_tol %g, same_scale_tol %g\n",
+                     static_cast<const void*>(this), globals_.max_scale, globals_.max_move,
+                     globals_.same_point_tol, globals_.same_angle_tol, globals_.same_scale_tol);
+    }
 }
 
 void ATTRIB_ZM_AGGR_ANALYTIC::set_globals() {
@@ -136,6 +184,9 @@
     slot(results_, result_vertex_count) = globals_.vertex_count;
     // The run marker is not written here, so it keeps the value it had before the call.
     slot(results_, result_degree) = globals_.degree;
+    if (trace_enabled()) {
+        trace_results(this, results_);
+    }
 }
 
 // Only the saved flag is saved: settings, counters and results of a
@@ -198,6 +249,18 @@
     tangent_snapper_.copy_from(list, source->tangent_snapper_);
     resnapper_.copy_from(list, source->resnapper_);
     unstable_solver_.copy_from(list, source->unstable_solver_);
+    // The settings stay behind, so a copy may run with other ones than its source.
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "aggranal %p: copied from %p without its settings: do_analytic %d (source %d), "
+                     "tol %g (source %g), rot_tol %g (source %g), scale_tol %g (source %g), "
+                     "do_unstable %d (source %d)\n",
+                     static_cast<const void*>(this), static_cast<const void*>(source),
+                     options_.do_analytic, source->options_.do_analytic, options_.tol,
+                     source->options_.tol, options_.rot_tol, source->options_.rot_tol,
+                     options_.scale_tol, source->options_.scale_tol, do_unstable_,
+                     source->do_unstable_);
+    }
 }
 
 ATTRIB_ZM_AGGR_ANALYTIC* find_aggr_analytic(const BODY* body) {
